The helpers that write C arrays into the table dump come in two families: `array` for one-dimensional fields and `grid` for two-dimensional ones, each with and without an element conversion. Whoever adds a field has to pick the name that fits its declaration, although the compiler already knows the shape, and the rule for plain values is written twice. Let one name, `array`, serve both shapes, with or without a conversion, and retire `grid`. The dump has to stay the same: same keys, same nesting as [row][column], same lengths with unused entries included.

The dump helpers contain four function templates for what is really one job. Two overloads of `array` take a one-dimensional C array, one with a callable `each` and one without. Two overloads of `grid` do the same for a two-dimensional array. The `grid` version with a callable only calls `array` twice, once over the rows and once over the columns. The versions without a callable only supply a lambda that returns `Json(v)`.

The duplication has two costs. The lambda for plain values stands in both short overloads, while the warning about parentheses and braces stands beside only the one in `array`. Also, the caller has to repeat a fact that the type already states. `Face_Dice` is declared as `[7][8]`, so nothing is gained by also writing `grid` at the call. If someone writes `array(Board_Slot, node)` today, `node` is handed a whole row instead of a sprite pointer, and the call does not compile.

I want a single `array` that looks at its element type. `T` is deduced from `const T (&values)[N]`, so for a two-dimensional field `T` is itself an array type, and `std::is_array_v<T>` says so at compile time. In that case the function calls itself with the row and the same callable. Otherwise it applies the callable to the element. The test has to be `if constexpr`, because both branches depend on `T` and only one of them is valid for a given callable: `node` cannot accept a row, and a single `int` cannot be passed as an array.

The plain-value case becomes a default argument. A generic lambda named `asJson` returns `Json(v)`, and it is both the default type of `F` and the default value of `each`. The comment about parentheses moves to it, since it is now the one place where the rule applies. A call such as `array(Row_Slots)` therefore needs no overload of its own, and `array(Slot_Die)` works through the same default.

I take `each` by value rather than as `F&&`. With the default in place, `F` would be the const closure type, and an rvalue reference to it could not bind to the named object `asJson`. By value, a function such as `point` or `node` simply decays to a function pointer, and copying the captureless lambda costs nothing. The recursive call passes `each` along, so each row gets the same conversion as the whole table.

One alternative is to keep `grid` and remove only the repeated lambda. That would still leave the choice of name to the caller, which is the more awkward half of the problem. Another is a set of overloads of a single conversion function for points, nodes, labels and arrays, so that no call names a conversion at all. That would touch nearly every array line of the dump, and a label field would change its output if overload resolution ever picked the node version. Naming the conversion at the call is clearer, so I keep it.

`Face_Dice` makes a good example. When the joker takes face 4, `Face_Dice[3][6]` is 6. Today `grid(Face_Dice)` passes its lambda to the other `grid`, which walks 7 rows and calls `array` on each row of 8, so the result has 6 at `[3][6]`. With the single function, `array(Face_Dice)` sees `T` as `int[8]`, calls itself for each of the 7 rows, and there sees `T` as `int` and pushes `Json(6)` at index 6 of row 3. The JSON is the same value at the same indexes.

A one-dimensional field takes the other branch at once. For `Face_Count`, declared with 7 entries, `T` is `int`, so the loop pushes seven numbers exactly as the present overload does. The length still comes from `N`, because the parameter remains a reference to an array. Unused entries therefore stay in the output, including row 0 of the `Slot_` tables, and a plain pointer still does not match.

The calls that use `grid` have to follow: `Board_Slot_Pos`, `Board_Slot`, `Score_Row_Power`, the four `Slot_` tables and `Face_Dice`. Their keys and conversions stay as they are. `std::is_array_v` comes from `<type_traits>`, which I include directly instead of relying on the JSON header to bring it in. The comment beside the `Slot_` fields speaks of grids as two-dimensional tables, not of the helper, so it remains correct.

A test should pin the shape as well as the values. On a dumped table, `Slot_Die` should have 7 entries of 8 numbers each, and `Score_Row_Power` should have 10 entries of 6. `Board_Slot_Pos` should hold objects with `x` and `y` at its second level, which shows that the conversion reaches single elements and not rows. `Row_Slots` should stay a flat list of 6 numbers, so that a mistake in the branch on `T` shows up for both shapes.

@@ -1,5 +1,7 @@
 // The table's state for the automation interface: every field under its own name, arrays with their
 // declared sizes, nodes as engine::describeNode (labels with their "text").
+#include <type_traits>
+
 #include "common/globals.h"
 #include "engine/json.h"
 #include "engine/label.h"
@@ -29,32 +31,25 @@
     return j;
 }
 
+// For elements that JSON can hold directly. The parentheses in Json(v) matter: braces could wrap
+// the value in a one-element array.
+constexpr auto asJson = [](const auto& v) { return Json(v); };
+
 // Taking the array by reference lets the compiler deduce N, so the output has the declared length
 // and unused entries are included. A plain pointer would not match.
-template <class T, std::size_t N, class F>
-Json array(const T (&values)[N], F&& each) {
+// When the elements are arrays themselves, each row goes through here again and keeps its own
+// length. The result is then nested as [row][column], with the same indexes as the C++ array, and
+// `each` still gets single elements, never a row.
+template <class T, std::size_t N, class F = decltype(asJson)>
+Json array(const T (&values)[N], F each = asJson) {
     Json j = Json::array();
-    for (const auto& v : values) j.push_back(each(v));
+    for (const auto& v : values) {
+        if constexpr (std::is_array_v<T>)
+            j.push_back(array(v, each));
+        else
+            j.push_back(each(v));
+    }
     return j;
-}
-
-// For elements that JSON can hold directly. The parentheses in Json(v) matter: braces could wrap
-// the value in a one-element array.
-template <class T, std::size_t N>
-Json array(const T (&values)[N]) {
-    return array(values, [](const T& v) { return Json(v); });
-}
-
-// Each row is passed on as a reference to an array of M, which keeps its length for array(). The
-// result is nested as [row][column], with the same indexes as the C++ array.
-template <class T, std::size_t N, std::size_t M, class F>
-Json grid(const T (&values)[N][M], F&& each) {
-    return array(values, [&](const T(&row)[M]) { return array(row, each); });
-}
-
-template <class T, std::size_t N, std::size_t M>
-Json grid(const T (&values)[N][M]) {
-    return grid(values, [](const T& v) { return Json(v); });
 }
 
 }  // namespace
@@ -97,7 +92,7 @@
     t["open_panel"] = openPanelName();
 
     t["Score_Row_Pos"] = array(Score_Row_Pos, point);
-    t["Board_Slot_Pos"] = grid(Board_Slot_Pos, point);
+    t["Board_Slot_Pos"] = array(Board_Slot_Pos, point);
     // A missing listener and a disabled one both read as enabled false.
     t["Touch_Listener"] = {{"enabled", Touch_Listener && Touch_Listener->isEnabled()}};
     t["Key_Listener"] = {{"enabled", Key_Listener && Key_Listener->isEnabled()}};
@@ -109,7 +104,7 @@
     // Play_Round_Chack removes the dice and nulls their pointers, so between turns this is an
     // array of nulls with its length unchanged.
     t["Dice"] = array(Dice, node);
-    t["Board_Slot"] = grid(Board_Slot, node);
+    t["Board_Slot"] = array(Board_Slot, node);
     t["Farkle_Banner"] = node(Farkle_Banner);
     t["Bank_Button"] = node(Bank_Button);
     t["Score_Row_Red"] = array(Score_Row_Red, node);
@@ -118,7 +113,7 @@
     t["Pause_Button"] = node(Pause_Button);
     t["Power_Icon"] = array(Power_Icon, node);
     t["Mode_Banner"] = node(Mode_Banner);
-    t["Score_Row_Power"] = grid(Score_Row_Power, node);
+    t["Score_Row_Power"] = array(Score_Row_Power, node);
     t["Help_Button"] = node(Help_Button);
     t["Power_Count_Panel"] = node(Power_Count_Panel);
     t["Board_Rows_Used"] = Board_Rows_Used;
@@ -129,10 +124,10 @@
     // at [r]. For row 2, read Row_Kept[1] but Slot_Die[2][c]. Index 0 of the grids is dumped too,
     // so positions are not shifted.
     t["Row_Kept"] = array(Row_Kept);
-    t["Slot_Die"] = grid(Slot_Die);
-    t["Slot_Mark"] = grid(Slot_Mark);
-    t["Slot_Points"] = grid(Slot_Points);
-    t["Slot_Seen"] = grid(Slot_Seen);
+    t["Slot_Die"] = array(Slot_Die);
+    t["Slot_Mark"] = array(Slot_Mark);
+    t["Slot_Points"] = array(Slot_Points);
+    t["Slot_Seen"] = array(Slot_Seen);
     t["Dice_Left"] = Dice_Left;
     t["Round_No"] = Round_No;
     // Indexed by the round number, with entry 0 left out of the sums. The Score_Row_ arrays start
@@ -183,7 +178,7 @@
     // Faces are stored from 0. When the joker takes face 4, Face_Count[3] grows by 1 and
     // Face_Dice[3][6] becomes 6.
     t["Face_Count"] = array(Face_Count);
-    t["Face_Dice"] = grid(Face_Dice);
+    t["Face_Dice"] = array(Face_Dice);
     t["Dice_Face"] = array(Dice_Face);
     t["Mode_Name"] = array(Mode_Name);
     t["Goal_Label"] = label(Goal_Label);
